The fill label's painting code spells out the same geometry by hand in several places. Rectangles starting at 0, 0 are rebuilt from a width and a height, sizes are taken apart and compared dimension by dimension, and the shift between the control's and the inner rectangle's coordinates is written once with negated offsets and once without. The lettering key is also filled through a long run of separate assignments. Please tidy this up so that each of these ideas is expressed once and the painting steps read plainly. Painted results, and the conditions for refilling the fill cache or recomposing the lettering, must stay exactly as they are.

The painting code of this label moves between two coordinate systems and three kinds of size: the inner rectangle, the fill cache and the composed picture. None of that is complicated, but every step restates it in raw numbers. I want the steps to say what they mean, without changing what any of them computes.

The clearest repetition is the rectangle that covers a whole area from its own origin. `EnsureFillCache` builds it as `Rect(0, 0, size.cx, size.cy)`, `ComposeLettering` builds it from `key.InnerSize` for the background fill and again from `composed.Width()` and `composed.Height()` for `Prepare`, and `Paint` builds it once more for the intersection. That is four copies of one idea, and swapping `cx` and `cy` in any of them would still compile. `WholeRect`, taking a `TSize`, leaves one place to get right.

Sizes have the mirror-image problem. `Paint` makes a `TSize` from `inner.Width()` and `inner.Height()`, while `EnsureFillCache` never makes one for the bitmap and compares the two dimensions separately. Since `TSize` already has an equality operator, all that is missing is a way to get a size from something with a width and a height. A rectangle and a bitmap both offer `Width()` and `Height()`, so `SizeOf` can be a small template instead of two identical overloads.

With that, the test in `EnsureFillCache` shrinks to two comparisons: the size of the cache against the size asked for, and `fillCacheBackground_` against `rgb`. I also drop the separate `Empty()` test. `Paint` returns when `inner.IsEmpty()` holds, and the size it passes on comes from that same rectangle, so both dimensions are positive. A bitmap with a zero dimension can therefore never equal it. I put that in a comment, because the shorter condition depends on it.

Take an inner rectangle of (2, 2, 202, 42), which gives a size of 200 by 40. If the cache is 0 by 0, the present condition fails at `!fillCache_->Empty()`, so the fill is painted. The new condition compares {0, 0} with {200, 40}, finds them different and paints as well. If the cache is already 200 by 40 with the same resolved background, both versions return early. If only the background differs, both repaint.

The conversion between coordinate systems appears in `Paint` in both directions. The layout result is shifted by `-inner.Left` and `-inner.Top`, and the final transfer shifts `composeRect` by the positive values. The reader has to work out from the signs which way each call goes. `ToInner` and `ToControl` put the direction in the name and keep the two formulas next to each other, where it is easy to see that one undoes the other.

With the same inner rectangle, suppose `TextLayout` returns (12, 8, 150, 36). Today `textRect` becomes (10, 6, 148, 34), the intersection with (0, 0, 200, 40) leaves it unchanged, and the lettering is drawn at (12, 8, 150, 36). The helpers do the same arithmetic and arrive at the same three rectangles. A caption that overhangs, say (-5, 6, 230, 34) in inner coordinates, is still cut to (0, 6, 200, 34), because the call to `IntersectRect` itself stays.

`LetteringKey` is the longest stretch of noise: a default key, seventeen assignments that each repeat `key.`, and a return. Nothing reads the key until it is complete, so there is no reason to build it in steps. Returning a braced initializer with named fields says that directly. The field names stay next to their values, which matters for a struct with this many `int` and `TColor` members that could be mixed up in a positional list.

Two language rules need care there. Designators have to follow the declaration order of the struct, so I keep the order of the present assignments, which is probably that order already; if it were not, the compiler would reject the code, so a mistake cannot slip through silently. Braces also reject narrowing, which plain assignment allows. The effect depths, the angle and the positions widen into `int`, and the style enum fits as well.

The colours are the one case I do not want to leave to chance. The assignments accept whatever `ColorToRGB` returns, whereas braces would refuse it if its declared type could not be converted to `TColor` without narrowing. A small local lambda with an explicit `TColor` result performs the same conversion as today and keeps the four colour fields short. If `ColorToRGB` turns out to return `TColor` itself, the lambda costs nothing and remains correct.

The condition for recomposing reads `!(key == letteringKey_)` today. Under C++20 an equality operator also provides `!=`, so `key != letteringKey_` means exactly the same comparison. I leave the `lettering_.Empty()` half alone. Like an emptied fill cache, emptied lettering is already ruled out by the comparison, because `EmptyFillCache` raises `fillGeneration_` whenever it clears the lettering and `letteringKey_` then no longer matches, but the explicit test states the condition plainly.

I considered splitting the class's own functions further, or dropping the `textRect` parameter of `ComposeLettering` because the key carries the same rectangle. Both would change declarations in the class, which is more than this tidying deserves. The helpers need nothing from the class, so an unnamed namespace at the top of the source is enough, and no other file has to know about them.

Nothing changes for callers. The label benchmark flips `SetBrushBackColor` between `clWhite` and `clBtnFace`, and the label tests set it to several colours. Both get the same interface and the same results. The order of work in `Paint` also stays: layout comes before `EnsureFillCache`, as the comment there requires, and `key` is still built after the cache is ensured, so it picks up the current `fillGeneration_`.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rewrite touches it. A label with a bevel is the most useful case, because a non-zero `inner.Left` and `inner.Top` would expose a shift in the wrong direction, which a frameless label hides. Beyond that, a repaint after a change of size, of background and of caption should each show the new state, and a caption wider than the inner rectangle should stay clipped to it.

@@ -1,6 +1,35 @@
 #include "effects/FxLabelFill.h"
 
 #include "effects/FxText.h"
+
+namespace {
+
+// The size of a rectangle or a bitmap.
+template <typename T>
+TSize SizeOf(const T& area)
+{
+    return {area.Width(), area.Height()};
+}
+
+// All of an area of that size, in the area's own coordinates.
+TRect WholeRect(TSize size)
+{
+    return Rect(0, 0, size.cx, size.cy);
+}
+
+// From the control's coordinates to those of its inner rectangle.
+TRect ToInner(const TRect& rect, const TRect& inner)
+{
+    return OffsetRect(rect, -inner.Left, -inner.Top);
+}
+
+// From the inner rectangle's coordinates back to the control's.
+TRect ToControl(const TRect& rect, const TRect& inner)
+{
+    return OffsetRect(rect, inner.Left, inner.Top);
+}
+
+}  // namespace
 
 TFxCustomLabelFill::TFxCustomLabelFill(TComponent* owner)
     : TFxCustomLabel(owner), fillObject_(std::make_unique<TFxFillObject>()), fillCache_(std::make_unique<TBitmap>())
@@ -60,11 +89,11 @@
     const TColor rgb = ColorToRGB(background);
     // The background shows where a picture leaves the fill uncovered, so the
     // cache also follows it (a change of the system colour behind it included).
-    if (!fillCache_->Empty() && fillCache_->Width() == size.cx && fillCache_->Height() == size.cy &&
-        fillCacheBackground_ == rgb)
+    // An emptied cache never matches: the size asked for is never empty.
+    if (SizeOf(*fillCache_) == size && fillCacheBackground_ == rgb)
         return;
     fillCache_->SetSize(size.cx, size.cy);
-    fillObject_->PaintFill(fillCache_->Canvas(), Rect(0, 0, size.cx, size.cy), background);
+    fillObject_->PaintFill(fillCache_->Canvas(), WholeRect(size), background);
     fillCacheBackground_ = rgb;
     ++fillGeneration_;
 }
@@ -73,25 +102,27 @@
                                                                    TSize innerSize) const
 {
     const TFxCaption& fx = *FontFx();
-    TLetteringKey key;
-    key.Caption = Caption();
-    key.Font = Font()->Description();
-    key.FaceColor = ColorToRGB(Font()->Color());
-    key.Background = ColorToRGB(Color());
-    key.LightColor = ColorToRGB(fx.LightColor());
-    key.ShadowColor = ColorToRGB(fx.ShadowColor());
-    key.Style = fx.Style();
-    key.LightDepth = fx.LightDepth();
-    key.ShadowDepth = fx.ShadowDepth();
-    key.Tracing = fx.Tracing();
-    key.Angle = fx.Angle();
-    key.PosX = fx.PosX();
-    key.PosY = fx.PosY();
-    key.Format = format;
-    key.TextRect = textRect;
-    key.InnerSize = innerSize;
-    key.FillGeneration = fillGeneration_;
-    return key;
+    // Converts to TColor here, as the braces below allow no narrowing.
+    const auto rgb = [](TColor color) -> TColor { return ColorToRGB(color); };
+    return {
+        .Caption = Caption(),
+        .Font = Font()->Description(),
+        .FaceColor = rgb(Font()->Color()),
+        .Background = rgb(Color()),
+        .LightColor = rgb(fx.LightColor()),
+        .ShadowColor = rgb(fx.ShadowColor()),
+        .Style = fx.Style(),
+        .LightDepth = fx.LightDepth(),
+        .ShadowDepth = fx.ShadowDepth(),
+        .Tracing = fx.Tracing(),
+        .Angle = fx.Angle(),
+        .PosX = fx.PosX(),
+        .PosY = fx.PosY(),
+        .Format = format,
+        .TextRect = textRect,
+        .InnerSize = innerSize,
+        .FillGeneration = fillGeneration_,
+    };
 }
 
 // The lettering is drawn on the label's colour, then composed with a copy of
@@ -103,13 +134,13 @@
     TCanvas* canvas = text.Canvas();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(Rect(0, 0, key.InnerSize.cx, key.InnerSize.cy));
+    canvas->FillRect(WholeRect(key.InnerSize));
     canvas->SetFont(Font());
     DrawEffectText(canvas, Caption(), FontFx(), textRect, key.Format, {tsEnabled});
 
     TBitmap composed;
     ComposeTextFill(text, *fillCache_, composeRect, Font()->Color(), composed);
-    lettering_.Prepare(composed, Rect(0, 0, composed.Width(), composed.Height()), Color());
+    lettering_.Prepare(composed, WholeRect(SizeOf(composed)), Color());
     letteringKey_ = key;
 }
 
@@ -130,17 +161,17 @@
     const TRect inner = Bevel()->PaintBevel(canvas, client, SkipBevelBorder());
     if (inner.IsEmpty())
         return;
-    const TSize size{inner.Width(), inner.Height()};
+    const TSize size = SizeOf(inner);
     // Laid out before the cache is used: measuring a turned caption may
     // place it anew, which empties the cache.
     UINT format = 0;
-    const TRect textRect = OffsetRect(TextLayout(inner, format), -inner.Left, -inner.Top);
+    const TRect textRect = ToInner(TextLayout(inner, format), inner);
     EnsureFillCache(size, fillObject_->Style() == sfBrush ? brushBackColor_ : Color());
-    const TRect composeRect = IntersectRect(textRect, Rect(0, 0, size.cx, size.cy));
+    const TRect composeRect = IntersectRect(textRect, WholeRect(size));
     if (composeRect.IsEmpty())
         return;
     const TLetteringKey key = LetteringKey(textRect, format, size);
-    if (lettering_.Empty() || !(key == letteringKey_))
+    if (lettering_.Empty() || key != letteringKey_)
         ComposeLettering(key, textRect, composeRect);
-    lettering_.Draw(canvas, OffsetRect(composeRect, inner.Left, inner.Top));
+    lettering_.Draw(canvas, ToControl(composeRect, inner));
 }
